The failure checks in the Windows file tests compare only an error's code. The user also sees which file failed and why, and nothing here would notice if a failure named a temporary file or an internal spelling of the path. The tests should require that failures name the file exactly as it was given, including when saving and with very long names. For a missing or locked file they should also pin the system's error number and reason. Failed loads, including one of an empty file, should show which step failed.

The failure checks all go through `ErrorCodeOf`, which runs an action, catches `EInOutError` and returns `error.ErrorCode`. Everything else the exception carries is dropped in that catch block. A test that calls it can therefore say that a save was refused with `kAccessDenied`, but it cannot say which file the error blamed or what reason it gave.

That matters because the code is the smaller part of what a person reads. `EInOutError` also has `Path`, `Reason`, `Action` and `SystemError`, and the window shows the file and the reason under the message while the command line puts the action into words. A regression in any of those fields would leave each of the present comparisons green.

The risk to `Path` is concrete on this platform. A save writes to a temporary file before it replaces the target, and a long name is turned into an absolute, prefixed one before it reaches the system. Either of those internal names could end up in the error by a small slip. The user would then read about a file they never typed, although the code would still be right.

So I want the helper to hand back the error itself. `ErrorOf` has the same try and catch, but it returns the caught `EInOutError` by value, and each test reads the fields it cares about. Once the callers look at more than the code, `ErrorCodeOf` has no user left, so `ErrorOf` takes its place instead of standing beside it.

For the case where nothing is thrown I considered returning an empty `std::optional`. Each caller would then need an `ASSERT_TRUE` before touching the error, and in the long-name test an early return would skip the call that puts the current folder back. Returning `EInOutError(0)` avoids this: the code comparison fails in the ordinary way, since none of the expected codes is 0, and the test runs on to its clean-up.

In the table of `ErrorNumbersAreTheSystemsOwn` the file name is buried inside each lambda, so the loop has nothing to compare `Path` with. I make the name a column of its own and let the action take it as a parameter. `Load` then fits as it stands, and saving needs one small lambda that supplies a single byte. The old comment about actions holding references to the folder is no longer true, so it has to go.

Take the row for saving to `gone\out.psd` in the temporary folder. At present the row yields 3, which equals `kPathNotFound`, and that is the whole check. With the new loop the same save must yield 3 and a `Path` equal to the full name in the row. An error that named the temporary file in the missing folder would pass the first comparison and fail the second.

I also add two rows that spell the missing folder with a forward slash, one for loading and one for saving. Windows accepts both kinds of slash, so the code is the same, but the name must come back as it went in. If the file layer tidied the path before reporting it, only a row like this would show the difference.

The system's number and reason get a test of their own for loads, because there the expected values are beyond doubt. A missing file must report `ERROR_FILE_NOT_FOUND` and a missing folder `ERROR_PATH_NOT_FOUND`, both with `FileAction::Open`. I compare `Reason` with `SystemErrorText` of the same number and not with a literal, since the wording follows the language of the system. I leave the folder rows of the first table without a system number, because the file layer probably has its own way of detecting a folder and I do not want to pin that by guesswork.

The empty file is the one case where opening succeeds and the read fails. `Load` asks for one byte, so an empty file must give `kReadBeyondEnd` with `FileAction::Read` and its own name. The comment on `Load` presently warns that the file must not be empty, which would contradict a test that uses an empty file on purpose. I reword it to say what happens in that case.

The file held open without sharing is the case where the reason helps the user most. Today the load gives 32, the save gives 32, and a separate line checks that `SystemErrorText(ERROR_SHARING_VIOLATION)` reads "it is open in another program". Nothing connects that text with an actual failure. Under the new checks both errors must carry 32 as `ErrorCode`, `ERROR_SHARING_VIOLATION` as `SystemError`, that sentence as `Reason`, and the path of `busy.psd`. The separate line about the text stays.

For the read-only target and the full disk I add the name only. Both are saves that may already have a temporary file when they are refused, so they are exactly where its name could leak. I do not pin the system number there: a full disk has two Windows error numbers, and which call refuses a read-only file can depend on the rights of the account. The existing checks on the remaining bytes and the folder listing are untouched.

The long-name test gains two failures while the current folder is still the temporary root. Loading a missing file from the `deep` folder must give `kFileNotFound`, because that folder exists at this point. Saving below a folder `gone` that does not exist must give `kPathNotFound`. In both cases `Path` must be the relative name as it was passed. An error built from the result of `SystemFileName` would give the absolute, prefixed name and fail here. These checks use `EXPECT_EQ`, so a failing one still reaches the deletions and the restored folder.

All of this should hold for the program as it is, because the output side promises to name the target as the user gave it and the error type describes its `Path` the same way. The one inference is that `Reason` is filled from the same number that `SystemError` holds, which probably happens in the constructor that takes the system error. If a check fails on some system, the fault is more likely in the file layer than in the expectation, and that is the signal these tests are meant to give.

@@ -25,15 +25,16 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// Turns an action's outcome into a number that tables can compare: the code of an EInOutError, or
-// 0 when nothing is thrown. Other exceptions pass through and fail the test.
-int ErrorCodeOf(const std::function<void()>& action) {
+// The EInOutError that an action ends in, as a whole: besides its code, tests look at the file it
+// names and the reason it gives, which the user reads. When nothing is thrown it is one with the
+// code 0, which no test expects. Other exceptions pass through and fail the test.
+EInOutError ErrorOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const EInOutError& error) {
-        return error.ErrorCode;
-    }
-    return 0;
+        return error;
+    }
+    return EInOutError(0);
 }
 
 // If a write throws, Close is not reached and the file is abandoned as the stack unwinds.
@@ -43,8 +44,8 @@
     file.Close();
 }
 
-// Reads one byte as well as opening, so the file must not be empty, or the error would be about
-// reading past the end.
+// Reads one byte as well as opening, so an empty file fails too, with the error about reading past
+// the end.
 void Load(const std::string& path) {
     InputFile file(path);
     std::uint8_t byte;
@@ -70,21 +71,54 @@
     TempFolder folder;
     const std::string file = folder.Path("in.rla");
     WriteBytes(file, {1, 2, 3});
-    // The actions run in the loop below, not here. They hold references to the folder, which must
-    // still exist by then.
+    const auto save = [](const std::string& path) { Save(path, {1}); };
+    // The action gets the name of its row, and the error must give that name back unchanged.
     const struct {
         const char* what;
-        std::function<void()> action;
+        std::function<void(const std::string&)> action;
+        std::string name;
         int code;
     } table[] = {
-        {"missing file", [&] { Load(folder.Path("missing.rla")); }, kFileNotFound},
-        {"missing folder", [&] { Load(folder.Path("gone\\in.rla")); }, kPathNotFound},
-        {"save into a missing folder", [&] { Save(folder.Path("gone\\out.psd"), {1}); }, kPathNotFound},
-        {"load a folder", [&] { Load(folder.Root().string()); }, kAccessDenied},
-        {"save over a folder", [&] { Save(folder.Root().string(), {1}); }, kAccessDenied},
+        {"missing file", Load, folder.Path("missing.rla"), kFileNotFound},
+        {"missing folder", Load, folder.Path("gone\\in.rla"), kPathNotFound},
+        {"missing folder, forward slash", Load, folder.Path("gone/in.rla"), kPathNotFound},
+        {"save into a missing folder", save, folder.Path("gone\\out.psd"), kPathNotFound},
+        {"save into a missing folder, forward slash", save, folder.Path("gone/out.psd"), kPathNotFound},
+        {"load a folder", Load, folder.Root().string(), kAccessDenied},
+        {"save over a folder", save, folder.Root().string(), kAccessDenied},
     };
-    for (const auto& row : table) EXPECT_EQ(ErrorCodeOf(row.action), row.code) << row.what;
+    for (const auto& row : table) {
+        const EInOutError error = ErrorOf([&] { row.action(row.name); });
+        EXPECT_EQ(error.ErrorCode, row.code) << row.what;
+        EXPECT_EQ(error.Path, row.name) << row.what;
+    }
     EXPECT_EQ(InOutErrorMessage(kFileNotFound), "File not found");
+}
+
+// The command line and the window tell the user more than the code: the step that failed and the
+// system's reason.
+TEST(WindowsFiles, FailedLoadsSayWhichStepFailedAndWhy) {
+    TempFolder folder;
+    const struct {
+        std::string name;
+        int system;
+    } table[] = {
+        {folder.Path("missing.rla"), ERROR_FILE_NOT_FOUND},
+        {folder.Path("gone\\in.rla"), ERROR_PATH_NOT_FOUND},
+    };
+    for (const auto& row : table) {
+        const EInOutError error = ErrorOf([&] { Load(row.name); });
+        EXPECT_EQ(error.Action, FileAction::Open) << row.name;
+        EXPECT_EQ(error.SystemError, row.system) << row.name;
+        EXPECT_EQ(error.Reason, SystemErrorText(row.system)) << row.name;
+    }
+    // An empty file can be opened; only the read finds that there is nothing in it.
+    const std::string empty = folder.Path("empty.rla");
+    WriteBytes(empty, std::vector<std::uint8_t>{});
+    const EInOutError error = ErrorOf([&] { Load(empty); });
+    EXPECT_EQ(error.ErrorCode, kReadBeyondEnd);
+    EXPECT_EQ(error.Action, FileAction::Read);
+    EXPECT_EQ(error.Path, empty);
 }
 
 TEST(WindowsFiles, FileHeldOpenWithoutSharingIsError32AndIsLeftAlone) {
@@ -96,8 +130,16 @@
         // that read would be refused too.
         HeldOpen other(file);
         ASSERT_TRUE(other.Held());
-        EXPECT_EQ(ErrorCodeOf([&] { Load(file); }), 32);
-        EXPECT_EQ(ErrorCodeOf([&] { Save(file, {1, 2, 3}); }), 32);
+        const EInOutError load = ErrorOf([&] { Load(file); });
+        EXPECT_EQ(load.ErrorCode, 32);
+        EXPECT_EQ(load.SystemError, ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(load.Reason, "it is open in another program");
+        EXPECT_EQ(load.Path, file);
+        const EInOutError save = ErrorOf([&] { Save(file, {1, 2, 3}); });
+        EXPECT_EQ(save.ErrorCode, 32);
+        EXPECT_EQ(save.SystemError, ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(save.Reason, "it is open in another program");
+        EXPECT_EQ(save.Path, file);
         EXPECT_EQ(InOutErrorMessage(32), "I/O error 32");
         EXPECT_EQ(SystemErrorText(ERROR_SHARING_VIOLATION), "it is open in another program");
     }
@@ -112,7 +154,10 @@
     WriteBytes(file, {5});
     // Set after the bytes are written, because a read-only file cannot be opened for writing.
     ASSERT_TRUE(::SetFileAttributesW(WideName(file).c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(ErrorCodeOf([&] { Save(file, {1, 2, 3}); }), kAccessDenied);
+    const EInOutError error = ErrorOf([&] { Save(file, {1, 2, 3}); });
+    EXPECT_EQ(error.ErrorCode, kAccessDenied);
+    // The save may have made a temporary file by then, but the user knows only the target.
+    EXPECT_EQ(error.Path, file);
     ::SetFileAttributesW(WideName(file).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadBytes(file), (std::vector<std::uint8_t>{5}));
     EXPECT_EQ(NamesIn(folder.Root()), std::set<std::string>{"kept.psd"});
@@ -211,7 +256,10 @@
     if (!small) GTEST_SKIP() << "TESSARY_SMALL_DISK names no small file system";
     const std::string target = std::string(small) + "\\full.psd";
     // 4 << 20 is 4194304 bytes, so the small disk must have less room than that.
-    EXPECT_EQ(ErrorCodeOf([&] { Save(target, testing::Ramp(4 << 20)); }), kDiskFull);
+    const EInOutError error = ErrorOf([&] { Save(target, testing::Ramp(4 << 20)); });
+    EXPECT_EQ(error.ErrorCode, kDiskFull);
+    // The target, not the temporary file that the bytes did not fit into.
+    EXPECT_EQ(error.Path, target);
     // Also needs the disk to be empty beforehand, since the whole listing is compared.
     EXPECT_EQ(NamesIn(testing::PathOf(small)), std::set<std::string>{});
 }
@@ -296,6 +344,15 @@
     Save(path, {1, 2, 3});
     // Read through the absolute name, which shows that the relative save landed under the root.
     EXPECT_EQ(ReadBytes(root + "\\" + path), (std::vector<std::uint8_t>{1, 2, 3}));
+    // A failure names the file as it was given, not by the absolute name the system was handed.
+    const std::string missing = deep + "\\" + name + ".rla";
+    const EInOutError notLoaded = ErrorOf([&] { Load(missing); });
+    EXPECT_EQ(notLoaded.ErrorCode, kFileNotFound);
+    EXPECT_EQ(notLoaded.Path, missing);
+    const std::string homeless = "gone\\" + deep + "\\" + name;
+    const EInOutError notSaved = ErrorOf([&] { Save(homeless, {1}); });
+    EXPECT_EQ(notSaved.ErrorCode, kPathNotFound);
+    EXPECT_EQ(notSaved.Path, homeless);
     ::DeleteFileW(SystemFileName(path).c_str());
     ::RemoveDirectoryW(WideName(deep).c_str());
     ::SetCurrentDirectoryW(previous);
